The accepted inputs of the UTF-8 validator tests are only checked on their own, while refused ones are also checked inside surrounding text. Check accepted inputs there too, and check that a surplus continuation byte directly after one is refused, so that errors at sequence ends are noticed.

IsAccepted passes each input to isWellFormedUTF8 by itself. The call therefore starts at the first byte of the input and ends with its last, and nothing is said about the bytes next to it. The header comment promises surrounding text for the refused cases only. This leaves a weak spot at the end of a sequence: a validator that steps one byte too far after a complete character still accepts the input, because there is nothing behind it to miss.

I want two more checks on the same parameters. The first puts the input between "before " and " behind" and expects it to be accepted. That alone does not catch the overlong step, since skipping the space would leave plain ASCII that is still accepted. The second check therefore appends a single \x80 and expects a refusal. I could write separate refused inputs with a surplus byte, but deriving them from the accepted ones covers each sequence length in that list and also covers inputs added later.

LowestTwoBytes shows the difference. Today only "\xC2\x80" is checked, and true is expected. With the new checks, "before \xC2\x80 behind" must also give true, and "\xC2\x80\x80" must give false, because the second \x80 belongs to no sequence. For HighestOneByte, "\x7F" stays accepted and "\x7F\x80" must be refused. Both expectations follow from the contract in UTF8.h, which rules out stray continuation bytes.

Two inputs need some care. Empty becomes a lone \x80, which is still ill-formed, so it needs no exception. Nul holds a zero byte, so the text has to be built from the string_view with its length; std::string(GetParam().text) does that, whereas going through a C string would lose the byte. The second check also relies on each accepted input ending on a character boundary, which any well-formed text does, and a short comment should say so. The header comment has to change as well, since surrounding text then applies to accepted and refused cases alike.

@@ -3,7 +3,8 @@
  * cases sit at the lowest and highest value of each length and on either side of the surrogate
  * range. Refused cases cover stray continuation bytes, overlong forms, surrogates, values beyond
  * U+10FFFF, bytes that never occur, sequences cut off at the end, and continuation positions
- * holding a plain byte. Each refused case is also tested inside surrounding text.
+ * holding a plain byte. Every case is also tested inside surrounding text, and each accepted case
+ * must be refused once a stray continuation byte follows it directly.
  */
 #include "Extension/ProxyTunnelCore/UTF8.h"
 
@@ -32,6 +33,20 @@
 
 TEST_P(WellFormedUTF8, IsAccepted) {
   EXPECT_TRUE(isWellFormedUTF8(GetParam().text));
+}
+
+TEST_P(WellFormedUTF8, IsAcceptedBetweenOtherText) {
+  const std::string text = "before " + std::string(GetParam().text) + " behind";
+
+  EXPECT_TRUE(isWellFormedUTF8(text));
+}
+
+TEST_P(WellFormedUTF8, IsRefusedWithContinuationBehind) {
+  // Well-formed text ends on a character boundary, so a continuation byte right after it belongs to
+  // no sequence. A validator that steps too far at the end of a sequence would miss it.
+  const std::string text = std::string(GetParam().text) + "\x80";
+
+  EXPECT_FALSE(isWellFormedUTF8(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, WellFormedUTF8,
